The counters that InstallGameServices returns work only while the engine and its devices exist. They read the mediation network and the Java bridge through plain pointers, so calling one after the engine has been torn down, or after another device has been installed in its place, reads freed memory. A run's totals are wanted most at its end, so this is easy to get wrong. All four counters should stay safe to call after their device is gone and then report the count it ended with. While the devices live, the counters should report what they do today.

InstallGameServices builds a TestMediationSdk and a DesktopJavaBridge, keeps a raw pointer to each, and moves the owning unique_ptr into e.devices(). The four functions in Sources capture those raw pointers: interstitials and rewarded call told() on sdk, while analytics and reminders go through bridge. Nothing ties the life of those functions to the life of the devices. The comment at the top of the file says so openly: the counters are usable only while the engine and these devices live.

That rule is hard to keep, because a Sources value is made of std::function objects that are meant to be handed away and copied. The PlayObserver takes them by value, and its own description asks for one more look after the game has quit. The web front end takes the observer's tally at the moment it builds the summary. None of those places can ask a counter whether its device still exists, and a late call fails without any clear sign.

Take a run in which the interstitial listener has been told "show" twice when a counter is first called, and once more before the engine is destroyed. Under the present lines the first call gives 2, and a call after the destruction dereferences sdk when it no longer points to an object. That is undefined behaviour: it may give 3, rubbish or a crash. With the new lines the first call still gives 2, and the late call gives 3, because the device takes its figures a last time as it is destroyed.

The engine's end is not the only way to get there. InstallMediation and InstallJavaBridge take a unique_ptr, so installing a second device most likely destroys the first while the engine keeps running. A check on whether an engine exists, for instance through Engine::TryGet(), would then say that all is well while the counter still pointed at a dead object. The knowledge has to come from the device itself, and its destructor is the one place that runs in both cases.

So I derive a small class template, CountedDevice, from whichever device type is being installed. It inherits the constructors, adds a Count function that registers a reader and returns the counter, and settles every registered count in its destructor. The destructor body runs before the base class is torn down, so told(), analytics() and notifications() are still valid calls there. The engine keeps seeing an ordinary mediation SDK or Java bridge, and a cast to TestMediationSdk or DesktopJavaBridge still succeeds.

The state of one figure lives in a DeviceCount, which the device and the returned function share through a shared_ptr. It holds the device's address, the reader and the last value read. While the address is set, Value() runs the reader at every call, so adverts shown after installation are counted just as they are now. After Settle() the address is null and Value() returns the stored figure. The DeviceCount does not own the device, so there is no ownership cycle, and a counter that outlives the engine keeps only a few words of memory.

I considered two simpler shapes. Handing the counters shared ownership of the devices would keep the memory valid, but the Install functions take a unique_ptr, and a bridge kept alive past the engine would still hold callbacks that capture a reference to that engine. A weak token plus the last value read would be safe as well, but it would lose whatever happened between the last call and the end, and a counter first called afterwards would give 0 whatever had been shown. Taking a final reading avoids both problems.

The final reading needs care for the bridge. Its two plug-ins are made on first use, so a bridge that nobody has called makes them when its counts settle. Counting already does that today at the first call, so the only new thing is the moment. At that moment the bridge still needs the data folder's files, which come from the operating system object held in the engine's configuration. That configuration is declared ahead of the devices in Engine, so by member order it should go after them, although the body of the engine's destructor still has to be checked.

Since Settle() runs inside a destructor, an exception must not leave it. It catches std::exception, writes a warning through EngineLog and keeps the value that was read before, which is 0 if there was none. A warning and not an error seems right to me, because RunSummary reports the log's error count and a missing statistic is no fault of the game. In ordinary calls, while the device lives, an exception from a reader still reaches the caller as it does now.

The reminders figure deserves a word, because it can go down as well as up. If the schedule holds three reminders at one call and one of them by the time the bridge is destroyed, the counter gives 3 at first and 1 from then on. That is the state at the end, not a peak, and it matches the meaning of reminders scheduled now. The analytics counter only follows linesWritten(), so its final value is simply the number of lines that this bridge wrote.

Registering the counts before the devices are moved also simplifies the function. The Sources value is declared next to the mediation network instead of at the end, and each device fills in its own two entries while the local unique_ptr still owns it. The raw sdk and bridge pointers then have no purpose and go away. Moving the unique_ptr does not move the object, so the address that each DeviceCount stored stays correct.

Two limits remain, and the comment at the top should state the first of them. The bridge callbacks that capture the engine, such as the one behind openLink, are still usable only while the engine lives. That is acceptable, since the bridge owns them and normally goes with the engine. The counts are also not meant for several threads at once, which is no change, because the present counters read the devices without any locking.

A test should install the services in an engine, bring the interstitial count to a known number, copy the Sources, destroy the engine and then call all four counters. It should expect the last known figures, including for a counter that was never called before. A second test should install another mediation network over the first and check that the old counters keep the first network's totals and ignore the second's. A third should confirm that a counter called twice with an advert shown between the calls gives the higher number the second time, so that nobody turns the live reading into a fixed one.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine to test advert networks and a desktop Java bridge, and reports a run as
- * JSON. InstallGameServices moves each device into the engine and keeps plain pointers to two of
- * them, which the returned counters read whenever they are called. Those counters, and the bridge
- * callbacks that hold a reference to the engine, are therefore usable only while the engine and
- * these devices live. RunSummary works later, from the finished tally plus the consent form's
+ * JSON. InstallGameServices moves each device into the engine. The returned counters read two of
+ * them whenever they are called, and once such a device is destroyed they keep giving the figure
+ * it ended with. The bridge callbacks that hold a reference to the engine are usable only while
+ * the engine lives. RunSummary works later, from the finished tally plus the consent form's
  * static state and the log's error count.
  */
 #include "app/GameServices.h"
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/AppFacts.h"
 #include "engine/Engine.h"
@@ -27,15 +29,78 @@
 
 namespace app {
 
+namespace {
+
+// One figure of a device: read from the device while it lives, afterwards the one it ended with.
+template <typename Device>
+class DeviceCount {
+  public:
+    using Reader = std::function<long(Device&)>;
+
+    DeviceCount(Device& device, Reader read) : device_(&device), read_(std::move(read)) {}
+
+    long Value() {
+        if (device_) last_ = read_(*device_);
+        return last_;
+    }
+    // The device is about to go: takes its figure a last time and forgets the device.
+    void Settle() {
+        try {
+            Value();
+        } catch (const std::exception& ex) {
+            // Called from a destructor, which must not throw; the figure read before stands.
+            engine::EngineLog::LogWarning(std::string("No final device count: ") + ex.what());
+        }
+        device_ = nullptr;
+    }
+
+  private:
+    Device* device_;
+    Reader read_;
+    long last_ = 0;
+};
+
+// A device whose counters may outlive it. It settles them as it is destroyed, whether the engine
+// ends or another device takes its place.
+template <typename Device>
+class CountedDevice final : public Device {
+  public:
+    using Device::Device;
+
+    // The base is still whole here, so the readers may call it.
+    ~CountedDevice() override {
+        for (const auto& count : counts_) count->Settle();
+    }
+
+    // The counter asks the device at each call instead of storing a number, so the observer sees
+    // what happens after the installation.
+    std::function<long()> Count(typename DeviceCount<Device>::Reader read) {
+        auto count = std::make_shared<DeviceCount<Device>>(*this, std::move(read));
+        counts_.push_back(count);
+        return [count] { return count->Value(); };
+    }
+
+  private:
+    std::vector<std::shared_ptr<DeviceCount<Device>>> counts_;
+};
+
+}  // namespace
+
 tools::PlayObserver::Sources InstallGameServices(engine::Engine& e, bool autoClose,
                                                  std::uint64_t seed, ReminderNotifier notify) {
     platform::TestMediationSdk::Settings m;
     m.autoClose = autoClose;
     m.seed = seed;
-    auto mediation = std::make_unique<platform::TestMediationSdk>(m);
-    // Taken before the move below, which leaves the unique_ptr null; the counters still need to
-    // reach the object.
-    const platform::TestMediationSdk* sdk = mediation.get();
+    auto mediation = std::make_unique<CountedDevice<platform::TestMediationSdk>>(m);
+    using engine::AdFormat;
+    tools::PlayObserver::Sources s;
+    // Registered before the move below, which leaves the unique_ptr null.
+    s.interstitials = mediation->Count([](platform::TestMediationSdk& sdk) {
+        return sdk.told(AdFormat::Interstitial, "show");
+    });
+    s.rewarded = mediation->Count([](platform::TestMediationSdk& sdk) {
+        return sdk.told(AdFormat::Incentivized, "incentivized_result_complete");
+    });
     e.devices().InstallMediation(std::move(mediation));
     platform::TestMobileAdsSdk::Settings a;
     a.autoClose = autoClose;
@@ -75,22 +140,16 @@
     };
     b.openLink = [&e](const std::string& link) { return e.app().OpenURL(link); };
     b.notify = std::move(notify);
-    auto desktopBridge = std::make_unique<platform::DesktopJavaBridge>(b);
-    platform::DesktopJavaBridge* bridge = desktopBridge.get();
-    e.devices().InstallJavaBridge(std::move(desktopBridge));
-
-    using engine::AdFormat;
-    tools::PlayObserver::Sources s;
-    // Asks the network at each call instead of storing a number, so the observer sees adverts
-    // shown after this function has returned.
-    s.interstitials = [sdk] { return sdk->told(AdFormat::Interstitial, "show"); };
-    s.rewarded = [sdk] {
-        return sdk->told(AdFormat::Incentivized, "incentivized_result_complete");
-    };
-    s.analytics = [bridge] { return bridge->analytics().linesWritten(); };
+    auto desktopBridge = std::make_unique<CountedDevice<platform::DesktopJavaBridge>>(b);
+    s.analytics = desktopBridge->Count([](platform::DesktopJavaBridge& bridge) {
+        return bridge.analytics().linesWritten();
+    });
     // Counts the reminders in the schedule at the moment of the call, so the number can also go
     // down.
-    s.reminders = [bridge] { return static_cast<long>(bridge->notifications().schedule().size()); };
+    s.reminders = desktopBridge->Count([](platform::DesktopJavaBridge& bridge) {
+        return static_cast<long>(bridge.notifications().schedule().size());
+    });
+    e.devices().InstallJavaBridge(std::move(desktopBridge));
     return s;
 }
 
